The certification photo test walks the request log twice with near-identical loops, one collecting deleted paths and the other listing writes in order. Have that listing written once and serve both checks, with both still as strict, so the two readings of the log cannot drift apart.

After the first save, the test loops over `f.fake.requests()` and gathers the paths of the DELETE requests in `detached`. After the second save it loops over the same log again, skips the GETs and gathers method and path in `order`. Both loops answer the same question, namely what was sent to the service that changes something, but each has its own filter and its own text format. A reader has to compare them to see that the first result is just a narrower view of the second.

I want one local lambda that returns every request other than a GET as method, blank and path. The second check can take its first three entries directly, and the first check can keep only the entries containing "DELETE ". A lambda inside the test is enough, because both uses are in this one function and it can capture the fixture by reference. It has to read the log on each call and not hold a copy, since the second check is about the requests of the second save. The log is probably cleared between the two saves, and that has to remain so for the order check to start at the PATCH.

Take a log of PATCH /me/certifications/c1, DELETE /media/b1/attach and DELETE /media/b2/attach. Today `detached` becomes "/media/b1/attach" and "/media/b2/attach". With the shared listing, the filtered result is "DELETE /media/b1/attach" and "DELETE /media/b2/attach", so the expected texts gain the method. A DELETE to an unexpected path still makes the comparison fail, and so does a different order of the two.

I could also compare the complete list of writes after the first save. That would pin where the PATCH falls relative to the deletes, which this check leaves open today, so I keep it to the deletes. The order check likewise keeps its limit of three entries, and whatever follows the upload stays open.

@@ -425,11 +425,17 @@
         // unset, which means remove it.
         keepFront.frontMediaId = QStringLiteral("f1");
         testing::await(page->persistCert(keepFront, write));
-        QStringList detached;
+        // Reads the log anew at each call. GETs are left out, so that a read between the writes
+        // cannot disturb the order.
+        const auto sentWrites = [&f] {
+            QStringList out;
+            for (const FakeRequest &r : f.fake.requests())
+                if (r.method != "GET") out << QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path;
+            return out;
+        };
         // Looks through the whole log, so a DELETE to an unexpected path would show up as well.
-        for (const FakeRequest &r : f.fake.requests())
-            if (r.method == "DELETE") detached << r.path;
-        QCOMPARE(detached, QStringList({"/media/b1/attach", "/media/b2/attach"}));
+        QCOMPARE(sentWrites().filter(QStringLiteral("DELETE ")),
+                 QStringList({"DELETE /media/b1/attach", "DELETE /media/b2/attach"}));
         // Neither an upload nor a new attach may happen for the front that was kept.
         QCOMPARE(f.fake.count("POST", "/media/upload"), 0);
         QCOMPARE(f.fake.count("POST", "/media/f1/attach"), 0);
@@ -442,13 +448,9 @@
         // A copy of the record as the first save left it, so this save too patches c1 and knows
         // which photos it has.
         testing::await(page->persistCert(newFront, std::make_shared<PersonalPageState::CertWrite>(*write)));
-        QStringList order;
-        // GETs are left out, so that a read between the writes cannot disturb the order.
-        for (const FakeRequest &r : f.fake.requests())
-            if (r.method != "GET") order << QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path;
         // Only the first three writes are fixed; what follows the upload is left open here.
-        QCOMPARE(order.mid(0, 3), QStringList({"PATCH /me/certifications/c1", "DELETE /media/f1/attach",
-                                               "POST /media/upload"}));
+        QCOMPARE(sentWrites().mid(0, 3),
+                 QStringList({"PATCH /me/certifications/c1", "DELETE /media/f1/attach", "POST /media/upload"}));
         QVERIFY(f.fake.requests("POST", "/media/upload").first().body.contains("front"));
     }
 
